FANN keeps a steepness for each neuron, and the import promises to fold it into that neuron's own weights. Our tests only ever set one steepness for all hidden neurons and one for all output neurons. A reader that applied one neuron's steepness to its whole layer would still pass.

Please cover files whose layers mix steepnesses. The general import should give the same outputs as FANN, and one neuron's steepness should change that neuron's weights and bias and nothing else. The workbench import should refuse a file in which a single hidden neuron is off 0.5.

The import test builds each network in FANN and sets the steepness with `fann_set_activation_steepness_hidden` and `fann_set_activation_steepness_output`. Both calls act on whole groups: the first gives every hidden neuron the same value, the second every output neuron. The `Case` struct mirrors that with one `hidden_steepness` and one `output_steepness`. Whatever values the table holds, all neurons of a layer in the saved file agree.

The file format is finer than that, because FANN stores a steepness per neuron. The declaration of `ReadFannModel` requires one activation per layer but allows any steepness, folded into the neuron's weights. A reader that took the steepness of a layer's first neuron and scaled the whole layer by it would break that promise, yet every uniform case would still match FANN. I have no sign that the reader does this; the point is that the tests could not tell.

A number shows what is at stake. FANN_SIGMOID at steepness 1 is the logistic function of twice the sum, and at 0.5 it is the logistic function of the sum itself. For a weighted sum of 1, the first neuron gives about 0.881 and the second about 0.731. If both sit in one layer and the reader doubles the weights of both, the second also comes out at 0.881. That error is far above the comparison's tolerance, so running both programs on such a network exposes it at once.

The cheapest place for this is the existing table, since its loop already creates, randomizes, saves, reads and compares. I add a `staggered` flag to `Case`, defaulting to false, so the present rows keep their meaning. When it is set, neurons 1, 3, 5 and so on of each layer above the inputs get half their layer's steepness through `fann_set_activation_steepness`, which takes a layer and a neuron. A full list of steepnesses per row would be more general, but it would make the table harder to read without testing anything more.

Two staggered rows cover the three activations the reader accepts. In the 4-5-3 network, hidden neurons 0, 2 and 4 stay at 1 while 1 and 3 get 0.5; the output neurons have 0.5, 0.25 and 0.5. In the 3-6-2 network, the hidden tanh neurons alternate between 0.5 and 0.25, and the two linear outputs have 0.5 and 0.25. I halve rather than double because smaller steepnesses do not enlarge rounding differences. All these values are powers of two, so folding them should add no rounding of its own, and the existing tolerance can stay.

Comparing outputs proves the whole path but does not say which parameter is wrong. So I also want a direct test on the parameters. It writes a 2-3-1 model with tanh and linear layers, raises the steepness of the first hidden neuron's entry in the text from 1 to 2, and reads the text back. The two weights into that neuron and its bias must double, and every other parameter must stay.

With the hidden biases set to 0.25, 0.5 and 0.75, the expected result is 0.5, 0.5 and 0.75. A reader that scaled the whole layer would return 0.5, 1 and 1.5, and one that forgot the bias would leave the first at 0.25. Biases have to be set by hand because `Initialize` leaves them at 0, and a zero bias would hide the second mistake. I compare with `EXPECT_FLOAT_EQ` rather than exactly, since the reader promises exactness only at the steepness the writer uses and single precision otherwise.

That test depends on the wording of the neuron entry, so it first asserts that the text contains the entry it is about to change. If the writer's number format changes, the test stops there with a clear cause instead of comparing an unchanged network. It also asserts that the shapes agree before it walks the parameters by index.

The workbench reader has the opposite duty: `ReadFannNetwork` takes only FANN_SIGMOID at 0.5 for every neuron. A check that looks at just one neuron of a layer would let a mixed file through, and the imported network would then give other outputs than FANN. I therefore save a 2-2-1 network twice, once with hidden neuron 0 at steepness 1 and once with hidden neuron 1, and require a refusal both times. Trying both positions catches a check of only the first neuron as well as a check of only the last.

For those two refusals I ask only that the error is not empty, and I clear it before each read so that an older sentence cannot satisfy the check. The declaration promises a sentence, but it does not settle how a layer with mixed steepnesses is described, and pinning a guessed text would make the test fail for the wrong reason. The reader itself needs no change for any of this, since each expectation follows from what its declarations already promise.

@@ -185,6 +185,20 @@
     EXPECT_TRUE(error.startsWith(c.message)) << error.toStdString();
   }
   QString error;
+  // A single hidden neuron off steepness 0.5 is enough for a refusal, whether it is the first or the
+  // last of its layer.
+  for (const int neuron : {0, 1}) {
+    fann* ann = fann_create_standard(3, 2, 2, 1);
+    fann_set_activation_function_hidden(ann, FANN_SIGMOID);
+    fann_set_activation_function_output(ann, FANN_SIGMOID);
+    fann_set_activation_steepness(ann, 1, /*layer=*/1, neuron);
+    const QString path = dir.filePath("other.net");
+    ASSERT_EQ(fann_save(ann, path.toLocal8Bit().constData()), 0);
+    fann_destroy(ann);
+    error.clear();
+    EXPECT_FALSE(ReadFannNetwork(Read(path), 2, 2, 1, "the XOR workbench", error)) << "neuron " << neuron;
+    EXPECT_FALSE(error.isEmpty()) << "neuron " << neuron;
+  }
   EXPECT_FALSE(ReadFannNetwork("{\"format\": 1}", 2, 2, 1, "the XOR workbench", error));
   EXPECT_EQ(error, "it is not a FANN network file of the format FANN_FLO_2.1");
   // Two hidden neurons with weights 1, 2 and 3, 4 and an output neuron with 5, 6, all biases 0.
@@ -290,6 +304,9 @@
     fann_type hidden_steepness, output_steepness;
     // One activation for each layer above the inputs.
     std::vector<Activation> expected;
+    // When set, neurons 1, 3, 5, ... of each layer above the inputs get half their layer's
+    // steepness, so that one layer mixes two.
+    bool staggered = false;
   };
   // Steepnesses other than the writer's make the reader scale weights. FANN_SIGMOID at 1 is the
   // logistic function of twice the sum, so weights double; FANN_SIGMOID_SYMMETRIC at 0.75 is tanh
@@ -311,6 +328,20 @@
        1,
        0.5,
        {Activation::kTanh, Activation::kTanh, Activation::kTanh, Activation::kTanh, Activation::kLogistic}},
+      {{4, 5, 3},
+       FANN_SIGMOID,
+       FANN_SIGMOID_SYMMETRIC,
+       1,
+       0.5,
+       {Activation::kLogistic, Activation::kTanh},
+       true},
+      {{3, 6, 2},
+       FANN_SIGMOID_SYMMETRIC,
+       FANN_LINEAR,
+       0.5,
+       0.5,
+       {Activation::kTanh, Activation::kLinear},
+       true},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
@@ -319,6 +350,13 @@
     fann_set_activation_function_output(ann, c.output);
     fann_set_activation_steepness_hidden(ann, c.hidden_steepness);
     fann_set_activation_steepness_output(ann, c.output_steepness);
+    if (c.staggered) {
+      for (std::size_t layer = 1; layer < c.layers.size(); ++layer) {
+        const fann_type own = layer + 1 == c.layers.size() ? c.output_steepness : c.hidden_steepness;
+        for (unsigned neuron = 1; neuron < c.layers[layer]; neuron += 2)
+          fann_set_activation_steepness(ann, own / 2, static_cast<int>(layer), static_cast<int>(neuron));
+      }
+    }
     std::srand(7);  // FANN draws with rand(), seeded from /dev/urandom when a network is made
     fann_randomize_weights(ann, -2, 2);
     const QString path = dir.filePath("fann.net");
@@ -332,6 +370,33 @@
     ExpectSameOutputs(ann, *model, random);
     fann_destroy(ann);
   }
+}
+
+TEST(FannTest, ANeuronsSteepnessScalesItsOwnWeightsAndNoOthers) {
+  Random random(5);
+  mlp::Model model = mlp::ZeroModel({{2, 3, 1}, {Activation::kTanh, Activation::kLinear}});
+  mlp::Initialize(model, random);
+  // Initialize leaves the biases at 0, where a wrong scale would not show.
+  for (int o = 0; o < 3; ++o)
+    model.Bias(1, o) = 0.25f * static_cast<float>(o + 1);
+  QString error;
+  const std::optional<QByteArray> written = WriteFannModel(model, error);
+  ASSERT_TRUE(written) << error.toStdString();
+  QString text = QString::fromUtf8(*written);
+  // The first match is hidden neuron 0, as the neurons stand in order.
+  const QString from = "(3, 5, 1.00000000000000000000e+00)";
+  const QString to = "(3, 5, 2.00000000000000000000e+00)";
+  ASSERT_TRUE(text.contains(from));
+  text.replace(text.indexOf(from), from.size(), to);
+  const std::optional<mlp::Model> back = ReadFannModel(text.toUtf8(), error);
+  ASSERT_TRUE(back) << error.toStdString();
+  // tanh of twice the sum: both weights into the neuron and its bias double.
+  model.Weight(1, 0, 0) *= 2;
+  model.Weight(1, 1, 0) *= 2;
+  model.Bias(1, 0) *= 2;
+  ASSERT_EQ(back->shape, model.shape);
+  for (std::size_t i = 0; i < model.params.size(); ++i)
+    EXPECT_FLOAT_EQ(back->params[i], model.params[i]) << "parameter " << i;
 }
 
 // Both workbenches' exports open in the Lab's engine: the same outputs as the workbench's own
